Callers often hold a text that points into a typed string list, because that is what GetTypedString and FindTypedString hand out. Passing such a pointer back to SetTypedString, SetTypedStringCut or SetTypedStringFit for the same list can store the wrong text, because the old entry of the type is removed first and the remaining entries move. Please support a text that stands in an entry of the same list, whether in another entry or in the one being replaced. Results for texts from elsewhere, the order of entries and the plain delete should stay as they are.

Store starts by calling DeleteTypedString and only afterwards looks at the text. DeleteTypedString copies everything behind the old entry down over it and writes a new double NUL. For a text in some other buffer this order is harmless. For a text inside the same area, the bytes under the pointer may have changed by the time Store reads them, and nothing in Store takes account of that.

This is an easy situation to get into, because FindTypedString and GetTypedString return pointers into the area and not copies. Several callers in the program use GetTypedString with a null buffer, so they hold exactly such pointers. Copying one field to another, or shortening a field to a part of itself, is therefore a natural thing to write. The header does not warn against it either.

A first example is an area of 16 bytes that holds type 3 with "a" and then type 5 with "wxyz". The text of type 5 starts at offset 5. If a caller sets type 3 from that pointer, the delete moves the type 5 entry down by three bytes, so its text now starts at offset 2 and offset 5 holds its last letter. Type 3 ends up as "z". It should end up as "wxyz".

A second example replaces an entry from its own text: type 3 holds "abc", type 5 holds "xy", and type 3 is set from its own pointer at offset 2. After the delete, offset 2 is the start of "xy", so type 3 receives the text of type 5. If type 3 is the last entry, the same call happens to work, because the delete only overwrites the two bytes before the text. Behaviour that depends on the order of entries is hard to notice in a caller.

The obvious remedy is to copy the text to a std::string before deleting. I prefer not to do that here. These functions work in place on an area the caller owns, and their documented failure is a null result when the text does not fit. A temporary string would add an allocation, and with it a possible exception. The information needed to do without a copy is already at hand, since the delete knows exactly which bytes move and how far.

So I put the removal into an internal helper, RemoveEntry, which also takes the text pointer and returns where that text stands afterwards. Apart from a text that stands in the removed entry, there are two simple cases. A text outside the moved bytes, whether in another buffer or in an earlier entry, keeps its address. A text in a later entry moves down by the length of the removed block, which is the distance from dst to src. In the first example that distance is 3, the pointer goes from offset 5 to offset 2, and Store reads "wxyz".

A text inside the removed entry needs more care, because the ordinary move overwrites it. Here I rotate the block to the end of the list with std::rotate and then close the list in front of it. The closing double NUL replaces only the block's leading NUL and its type byte, so the text survives just behind. In the second example the later entry moves to the front, "abc" lands at offset 6, and the new type byte goes to offset 5. The result is type 5 with "xy" followed by type 3 with "abc", which is the order a replacement gives anyway.

Store's write loop can stay as it is. In the rotated case the text starts at p + 1 or later, so a loop that runs forward reads each byte before it writes over it. That also holds when the caller passes a pointer into the middle of the old text: with "bc" from "abc", each letter moves down by one. In the other cases the text ends before p or stands in another buffer. Since the loop's direction now matters, I want a comment there that says so.

Emptiness has to be decided before anything moves. Today the test of *text comes after the delete, so a pointer to an empty text in the list could point at letters by then. I test it first, delete the entry, and return the caller's own pointer, as the header promises for an empty text. The null result for a null area, a small size or type 0 still comes after that test, so the order of those answers is unchanged.

Lists that lack their closing NUL need one extra step. The scan for the end of the list stops at hardEnd, as the present loop does. In the rotated case the kept text ends where the scan stopped, so that position must hold a NUL. I call CloseAt when the scan stops at hardEnd, which is the same repair the header already describes.

For the plain delete I keep the bytes identical. memmove over the same range gives what the present forward loop gives, and the double NUL goes to the same place, so even the leftovers behind the list do not change. DeleteTypedString then only calls the helper with a null text. The text may belong to any object, so the range checks use std::less, which gives a total order where the bare operator does not for unrelated pointers. This brings in the algorithm and functional headers.

Tests should pin down both examples byte for byte up to the closing double NUL, plus a text from an earlier entry, a pointer into the middle of the replaced text, and a maximum length that shortens an entry from its own text. The first example should also run through SetTypedStringCut and SetTypedStringFit. One more point belongs in a comment: the caller's own pointer is not updated, so after the call it should use the returned position or look the entry up again.

@@ -1,5 +1,7 @@
 #include "typedstrings.h"
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace knapi {
 
@@ -15,6 +17,14 @@
     hardEnd[1] = 0;
 }
 
+// Whether p stands in [first, last). A caller's text may belong to any object, so the order comes from
+// std::less, which is total where the bare operator is not.
+inline bool Within(const char* p, const char* first, const char* last)
+{
+    const std::less<const char*> before{};
+    return !before(p, first) && before(p, last);
+}
+
 // The closing double NUL's second byte, found without leaving the area.
 char* BoundedEnd(char* area, int size)
 {
@@ -25,10 +35,44 @@
     }
 }
 
+// Takes the entry of the type out of the list and returns where the text stands afterwards. A text in a
+// later entry moves down with it. A text in the removed entry itself is kept whole right behind the
+// closing double NUL, so it lasts until the next entry is written. Any other text stays where it is.
+const char* RemoveEntry(char* area, int size, int type, const char* text)
+{
+    char* entry = FindTypedString(area, size, type);
+    if (!entry) return text;
+    char* hardEnd = area + size - 2;
+    char* src = entry + strlen(entry);
+    char* dst = entry - 2;
+    char* stop = src;
+    while (stop < hardEnd && !(stop[0] == 0 && stop[1] == 0)) stop++;
+
+    const int removed = static_cast<int>(src - dst);
+    const int behind = static_cast<int>(stop - src);
+    if (Within(text, entry, src)) {
+        // The entry goes to the end of the list, where closing the list costs it only its leading NUL
+        // and its type byte. The text then ends at stop, which must hold a NUL.
+        if (stop == hardEnd) CloseAt(hardEnd);
+        std::rotate(dst, src, stop);
+        text += behind;
+    } else {
+        memmove(dst, src, static_cast<size_t>(behind));
+        if (Within(text, src, stop)) text -= removed;
+    }
+    dst[behind] = 0;
+    dst[behind + 1] = 0;
+    return text;
+}
+
 const char* Store(char* area, int size, const char* text, int minLength, int maxLength, int type, bool cut)
 {
-    DeleteTypedString(area, size, type);
-    if (!text || !*text) return text;
+    // Decided before the entries move: the text may stand in this very list.
+    if (!text || !*text) {
+        DeleteTypedString(area, size, type);
+        return text;
+    }
+    text = RemoveEntry(area, size, type, text);
     if (!area || size < 2 || static_cast<char>(type) == 0) return nullptr;
 
     char* p = BoundedEnd(area, size);
@@ -47,6 +91,8 @@
     // A full list leaves a negative free room; nothing may be written then, whatever the minimum.
     if (cut && (limit < minLength || limit < 0)) return nullptr;
 
+    // A text kept from the removed entry starts at p + 1 or later and overlaps the new entry, so the
+    // copy has to run forward.
     p[0] = static_cast<char>(type);
     int i = 0;
     for (; i < limit && text[i]; i++) p[1 + i] = text[i];
@@ -91,16 +137,11 @@
 
 void DeleteTypedString(char* area, int size, int type)
 {
-    char* text = FindTypedString(area, size, type);
-    if (!text) return;
-    char* hardEnd = area + size - 2;
-    char* src = text + strlen(text);
-    char* dst = text - 2;
-    while (src < hardEnd && !(src[0] == 0 && src[1] == 0)) *dst++ = *src++;
-    dst[0] = 0;
-    dst[1] = 0;
+    RemoveEntry(area, size, type, nullptr);
 }
 
+// For all three setters the text may stand in an entry of the same list, the replaced one included. The
+// caller's own pointer is not updated: after the call, use the result or look the entry up again.
 const char* SetTypedString(char* area, int size, const char* text, int maxLength, int type)
 {
     return Store(area, size, text, 0, maxLength, type, false);
